The conditional-formatting form test stops after one undo of the picked arrows, so a redo that lost or misapplied a gallery format would pass unnoticed. Undoing both picks together is not checked either. Please cover both: undoing the data bars and the arrows should leave no rule and no bar in B3, and redoing them step by step should bring first the bar, then the arrow, back into the painted cells.

The painting test ends with a single `Undo(1)`. It asserts that one rule is left, moves the selection away from D3, and expects a white pixel where the arrow stood. That covers only one direction of the history. If a redo restored the wrong rule, or restored the rule without the cells showing it, this ending would still pass.

I want a separate test for the round trip, because the existing one is about what a pick paints and already has a clear end. The new test makes the same two picks, then undoes both with one `Undo(2)`, then redoes them one at a time. Redoing singly matters, because the state in between shows the order: the bars were picked first, so they must return first while D3 is still white. A single `Redo(2)` would only show the final state and would hide a swapped order.

The selection needs care. An undo puts back the selection from before the operation, and a redo puts back the one from after it, so each step can lay the selection's tint over the very cells I sample. The existing ending handles this by selecting row 9, column 0 before it reads the pixel. The new test needs that at every step, so I move the sequence into a fixture method, `UntintedColour`, which selects that cell, takes the bounds and paints the control anew. The existing check then calls it for row 2, column 3, offset 9, and still expects white. Painting on each call is slower than sharing one image, but an image taken before an undo or redo would say nothing about the state after it.

For example, take B3, which is row 2, column 1, sampled 4 pixels from the left. After `Undo(2)` the rule count must be 0 and the pixel must differ from the bar's blue, (99, 142, 198). After the first `Redo(1)` the count must be 1 and the pixel must be exactly that blue, while D3 at offset 9 is still white. After the second `Redo(1)` the count must be 2, and D3's green must exceed its red by more than 40. Under the present ending, D3 is sampled once, after the undo, and a redo is never tried.

For B3 without its bar I only require that the pixel is not blue, since that is the fact the test is about. For the arrow I compare channels instead of naming an exact colour, because an icon's pixel probably depends on how it is scaled. The rule counts are asserted before the pixels, so a history failure is reported as such and not as a puzzling colour. Selecting a cell between the steps should not cut off the redo, because the history records commands of model changes and keeps the selection only as part of an action. No program code has to change for this.

@@ -73,6 +73,14 @@
         layout->Validate();
         return layout->GetCellBounds(ARow, AColumn);
     }
+    // A pixel at half the height of a cell, painted anew with the selection,
+    // and so its tint, moved away to A10.
+    QColor UntintedColour(int ARow, int AColumn, int AOffset)
+    {
+        Select(TRect(0, 9, 0, 9));
+        const TRect cell = CellBounds(ARow, AColumn);
+        return Painted().pixelColor(cell.Left + AOffset, (cell.Top + cell.Bottom) / 2);
+    }
 };
 
 TEST_F(FormConditionalFormattingTest, DropDownsShowGroupsPicturesAndMoreRules)
@@ -147,9 +155,34 @@
     // One undo takes the arrows back and the cells lose them.
     Form->SpreadSheet().History()->Undo(1);
     ASSERT_EQ(Sheet->ConditionalFormatting()->RuleCount(), 1);
-    Select(TRect(0, 9, 0, 9)); // the selection's tint away from D3
-    const TRect arrowCell = CellBounds(2, 3);
-    EXPECT_EQ(Painted().pixelColor(arrowCell.Left + 9, (arrowCell.Top + arrowCell.Bottom) / 2), QColor(Qt::white));
+    EXPECT_EQ(UntintedColour(2, 3, 9), QColor(Qt::white));
+}
+
+TEST_F(FormConditionalFormattingTest, RedoneFormatsReturnToTheCellsInTheirOrder)
+{
+    Select(TRect(1, 1, 1, 5));
+    Pick(faConditionalFormattingDataBarsGallery, 6);
+    Select(TRect(3, 1, 3, 5));
+    Pick(faConditionalFormattingIconSetsGallery, QStringLiteral("3Arrows"));
+    ASSERT_EQ(Sheet->ConditionalFormatting()->RuleCount(), 2);
+    const QColor blue(99, 142, 198);
+
+    // Both picks undone: no rule is left and B3 has no bar.
+    Form->SpreadSheet().History()->Undo(2);
+    ASSERT_EQ(Sheet->ConditionalFormatting()->RuleCount(), 0);
+    EXPECT_NE(UntintedColour(2, 1, 4), blue);
+
+    // The bars were picked first and return first, D3 still without its arrow.
+    Form->SpreadSheet().History()->Redo(1);
+    ASSERT_EQ(Sheet->ConditionalFormatting()->RuleCount(), 1);
+    EXPECT_EQ(UntintedColour(2, 1, 4), blue);
+    EXPECT_EQ(UntintedColour(2, 3, 9), QColor(Qt::white));
+
+    // Then the arrows: D3 has its green one again.
+    Form->SpreadSheet().History()->Redo(1);
+    ASSERT_EQ(Sheet->ConditionalFormatting()->RuleCount(), 2);
+    const QColor up = UntintedColour(2, 3, 9);
+    EXPECT_GT(up.green(), up.red() + 40) << "green";
 }
 
 } // namespace
